The mailbox handlers return a ledger text that should say what a request changed, but it leaves out the mail credit. Taking attachments raises what the player is owed, and collecting lowers it, yet neither amount appears there. Mail ids that are skipped or unknown leave no trace either, and a collection refused as not owed does not say which currency fell short. Please have the ledger report the owed amounts before and after, the ids turned down with the reason, and the asked and owed amounts of a refusal. Results, answer messages and existing ledger entries should stay as they are.

The ledger is the part of a reply that tells a person reading the server's transcript what a request did. For the mailbox it tells only half of that. `takeAttachments` records that a mail's attachments were taken, but it says nothing about the credit that `addCurrencies` has just raised. That credit matters most in what follows, because `collect` measures every later gain against it.

A concrete case shows the gap. Suppose the credit is zero and mail 1 is unread, with the attachments "2*0*500,3*0*20", and a request lists the ids 1, 1 and 9, where 9 does not exist. Today the ledger reads "result 0; mail 1 attachments taken". The 500 gold and 20 gouyu now owed are not mentioned, and neither is the fact that two of the three ids did nothing.

With the new code the same request gives "result 0; mail 1 attachments taken; mail 1 already taken; mail 9 unknown; gold owed 0 -> 500; gouyu owed 0 -> 20". The first two entries are exactly the old text, and the new entries follow them. `daibi` is absent because its credit did not move, and a line such as "daibi owed 0 -> 0" would only be noise.

Collecting has the matching problem. With 500 gold owed, a gain of 300 leaves 200, and a second gain of 300 is refused with `kResultNotOwed`. The present code computes one boolean, `owed`, over all three currencies, so by the time the refusal is decided the information about which currency fell short is gone. Afterwards the first request should add "gold owed 500 -> 200" and the second "gold asked 300, owed 200".

Writing these texts by hand would mean two more copies of the gold, gouyu and daibi trio. The trio is already spelled out in the type checks of `addCurrencies`, in the three gains and the comparison at the top of `collect`, and in the three subtractions at its end. I prefer to describe each currency once, with its ledger name, its attachment type, its gain field and a pointer to its member of `MailCredit`, and to loop over that table. The types 2, 3 and 5 and the field names `gold_gain`, `gouyu_gain` and `daibi_gain` move into it unchanged.

For the credit itself I compare a copy taken before the work with the state after it, instead of reporting inside `addCurrencies`. Reporting there would give one entry per attachment piece, so a mail with several gold pieces would produce several partial sums. One before-and-after pair per request is easier to read and cannot disagree with the credit, because it is read from the credit. `MailCredit` is three integers, so the copy costs nothing worth discussing.

In `collect` the loop has to keep the rule exactly as it is. The old condition accepts a request when each gain is less than or equal to its credit. The new loop records a shortfall only when a gain is greater than its credit, so an empty shortfall text means the same as the old `owed` being true. A gain equal to the credit still passes and brings the credit to zero.

Negative gains need the same care. The present code lowers the credit only when all three gains are at least zero, so a single negative one blocks the subtraction for all of them. Moving that test inside the subtraction loop would change it into a per-currency rule. I therefore gather a `negative` flag in the first loop and test it once, next to the check that the result is `kResultOk`.

Forced results also stay as they are. When a result is forced from outside, the shortfall must neither replace it nor appear as the reason for a refusal that had another cause, so `refused` is true only when nothing was forced. A forced `kResultOk` may still let through more than is owed, and the minimum still stops the credit at zero. With 200 gold owed and a forced gain of 300, the ledger then adds "gold owed 200 -> 0", which is what really happened to the credit.

The ledger in `collect` is filled by `answerRequest`, and I do not want to assume that it always has text in it. A small helper that puts "; " in front of an entry only when the ledger already holds something avoids a stray separator. It also joins several shortfalls, so a request short in both gold and gouyu names both.

In `takeAttachments` the single skip condition covers two different situations: a mail whose status is already 2, and a mail that has no attachments. They deserve different words, so I split the condition. The status test comes first, as it does now, and both branches still leave the id out of the answer and the result untouched. An id listed twice still adds its credit once.

Deleting walks the list by hand and breaks out after `erase`, and an id that matches nothing simply falls off the end of the loop. To name such an id I need to know whether anything was found, and a search with `std::find_if` states that directly without an extra flag. It still finds the first match, and since the iterator is not used after `erase`, the old warning about its validity has no purpose any more. For ids 4 and 9 with only mail 4 saved, the ledger becomes "result 0; mail 4 deleted; mail 9 unknown", while the answer still lists only 4.

`readMail` gets the smallest change: when the mail does not exist, the ledger says so after the result. That also holds under a forced code other than `kResultOk`, where the client sees the forced result but the transcript can still tell that the id was wrong. Reading an unread mail keeps its present entry, and reading it again still adds nothing, because nothing changes.

The only effect outside these handlers is a longer ledger string. The tests call `answerMail` and look at the messages, which do not change, but whether any of them compares a whole ledger text still has to be checked. New tests should pin the two-step example from taking to the refused second collection, a repeated id together with an unknown one, a forced `kResultOk` beyond the credit, and a gain equal to the credit. They should also assert that the answer's id list and result match today's, so that the ledger stays a description and not a rule.

@@ -1,6 +1,7 @@
 /*
  * Answers the mailbox requests from the saved mails, each handler returning its messages and a
- * ledger text of what changed. Attachments are paid out in two steps: takeAttachments marks a mail
+ * ledger text of what changed, the mail credit included, and of the mail ids and gains that were
+ * turned down. Attachments are paid out in two steps: takeAttachments marks a mail
  * as taken and adds its currencies to the mail credit, then collect lets the client claim gains
  * only up to that credit. A mail's status rises from 0 (unread) to 1 (read) to 2 (taken), and the
  * handlers here never lower it. A forced result other than kResultOk leaves mails and credit as
@@ -22,6 +23,37 @@
 // calls the handlers only for mail requests it knows by name.
 WireBody answerOf(const WireBody& request, std::int32_t result, const PlayerState& state) {
     return emptyAnswer(*answerClassOf(request.info()), result, state);
+}
+
+// A currency that mails pay out: its name in the ledger, the type that marks it in an attachment
+// text, the request field that claims it, and its member of the credit.
+struct MailCurrency {
+    const char* name;
+    long long type;
+    const char* gainField;
+    std::int64_t MailCredit::*owed;
+};
+
+constexpr MailCurrency kMailCurrencies[] = {
+    {"gold", 2, "gold_gain", &MailCredit::gold},
+    {"gouyu", 3, "gouyu_gain", &MailCredit::gouyu},
+    {"daibi", 5, "daibi_gain", &MailCredit::daibi},
+};
+
+// Appends one entry to a ledger text, whose entries are joined by "; ".
+void addEntry(std::string& ledger, const std::string& entry) {
+    if (!ledger.empty()) ledger += "; ";
+    ledger += entry;
+}
+
+// Adds an entry such as "gold owed 0 -> 500" for each currency whose credit has changed.
+void addCreditChanges(std::string& ledger, const MailCredit& before, const MailCredit& after) {
+    for (const MailCurrency& currency : kMailCurrencies) {
+        const std::int64_t was = before.*currency.owed;
+        const std::int64_t now = after.*currency.owed;
+        if (was == now) continue;
+        addEntry(ledger, std::string(currency.name) + " owed " + std::to_string(was) + " -> " + std::to_string(now));
+    }
 }
 
 // Adds the currencies of an attachment text (type*id*count entries joined by ",") to the credit.
@@ -43,9 +75,9 @@
         if (count <= 0) continue;
         // Entries of other types leave the credit unchanged, though takeAttachments still returns
         // their text to the client.
-        if (type == 2) credit.gold += count;
-        if (type == 3) credit.gouyu += count;
-        if (type == 5) credit.daibi += count;
+        for (const MailCurrency& currency : kMailCurrencies) {
+            if (type == currency.type) credit.*currency.owed += count;
+        }
     }
 }
 
@@ -70,6 +102,7 @@
     WireBody answer = answerOf(request, result, state);
     answer.setInt("mail_id", id);
     std::string ledger = "result " + std::to_string(result);
+    if (mail == nullptr) addEntry(ledger, "mail " + std::to_string(id) + " unknown");
     if (result == kResultOk) {
         answer.setText("content", fieldOf(*mail, "content")->text);
         WireValue& status = *fieldOf(*mail, "status");
@@ -77,7 +110,7 @@
         // were taken would set it back from 2 and let them be taken again.
         if (status.number == 0) {
             status.number = 1;
-            ledger += "; mail " + std::to_string(id) + " read";
+            addEntry(ledger, "mail " + std::to_string(id) + " read");
         }
     }
     return Reply{{std::move(answer)}, ledger};
@@ -91,15 +124,27 @@
         // the same index of mail_ids, so both must grow together.
         WireValue& taken = *answer.find("mail_ids");
         WireValue& texts = *answer.find("spare1");
+        const MailCredit before = state.mailCredit();
         for (const WireValue& id : request.find("mail_ids")->items) {
+            const std::string label = "mail " + std::to_string(id.number);
             WireValue* mail = state.findMail(static_cast<int>(id.number));
-            if (mail == nullptr) continue;
+            if (mail == nullptr) {
+                addEntry(ledger, label + " unknown");
+                continue;
+            }
             WireValue& status = *fieldOf(*mail, "status");
             const std::string& attachments = fieldOf(*mail, "attachments")->text;
             // Also handles an id listed twice: for 7,7 the second pass finds status 2 and skips
             // it, so the credit is added once. Skipped ids are left out of the answer and do not
-            // change the result.
-            if (status.number >= 2 || attachments.empty()) continue;
+            // change the result; the ledger names them with the reason.
+            if (status.number >= 2) {
+                addEntry(ledger, label + " already taken");
+                continue;
+            }
+            if (attachments.empty()) {
+                addEntry(ledger, label + " has no attachments");
+                continue;
+            }
             status.number = 2;
             // Raises the credit, not the balances; collect checks the later gains against it.
             addCurrencies(attachments, state.mailCredit());
@@ -108,8 +153,9 @@
             text.type = net::WireType::String;
             text.text = attachments;
             texts.items.push_back(std::move(text));
-            ledger += "; mail " + std::to_string(id.number) + " attachments taken";
-        }
+            addEntry(ledger, label + " attachments taken");
+        }
+        addCreditChanges(ledger, before, state.mailCredit());
     }
     return Reply{{std::move(answer)}, ledger};
 }
@@ -121,16 +167,19 @@
         WireValue& deleted = *answer.find("mail_ids");
         auto& mails = state.mails().items;
         for (const WireValue& id : request.find("mail_ids")->items) {
-            for (auto it = mails.begin(); it != mails.end(); ++it) {
-                if (fieldOf(*it, "id")->number != id.number) continue;
-                mails.erase(it);
-                deleted.items.push_back(id);
-                ledger += "; mail " + std::to_string(id.number) + " deleted";
-                // erase() has made the iterator invalid, so the inner loop must end here. An id
-                // that is unknown or already deleted matches nothing and is left out of the
-                // answer.
-                break;
-            }
+            const std::string label = "mail " + std::to_string(id.number);
+            const auto it = std::find_if(mails.begin(), mails.end(), [&id](const WireValue& mail) {
+                return fieldOf(mail, "id")->number == id.number;
+            });
+            // An id that is unknown or already deleted matches nothing and is left out of the
+            // answer; only the ledger names it.
+            if (it == mails.end()) {
+                addEntry(ledger, label + " unknown");
+                continue;
+            }
+            mails.erase(it);
+            deleted.items.push_back(id);
+            addEntry(ledger, label + " deleted");
         }
     }
     return Reply{{std::move(answer)}, ledger};
@@ -140,24 +189,36 @@
 Reply collect(const WireBody& request, PlayerState& state, const AnswerLimits& limits,
               std::optional<std::int32_t> forced) {
     MailCredit& credit = state.mailCredit();
-    const std::int64_t gold = request.intOr("gold_gain", 0);
-    const std::int64_t gouyu = request.intOr("gouyu_gain", 0);
-    const std::int64_t daibi = request.intOr("daibi_gain", 0);
-    const bool owed = gold <= credit.gold && gouyu <= credit.gouyu && daibi <= credit.daibi;
+    const MailCredit before = credit;
+    std::string shortfall;
+    bool negative = false;
     // Each currency is checked by itself. With 500 gold owed, a gain of 300 passes and leaves 200;
-    // another 300 is then refused. A result forced from outside skips this check.
-    if (!forced && !owed) forced = kResultNotOwed;
+    // another 300 is then refused, and the ledger says "gold asked 300, owed 200".
+    for (const MailCurrency& currency : kMailCurrencies) {
+        const std::int64_t gain = request.intOr(currency.gainField, 0);
+        const std::int64_t owed = credit.*currency.owed;
+        if (gain < 0) negative = true;
+        if (gain <= owed) continue;
+        addEntry(shortfall, std::string(currency.name) + " asked " + std::to_string(gain) + ", owed " +
+                                std::to_string(owed));
+    }
+    // A result forced from outside stands, whatever the shortfall.
+    const bool refused = !forced && !shortfall.empty();
+    if (refused) forced = kResultNotOwed;
     Reply reply;
     std::optional<WireBody> answer = answerRequest(request, state, limits, forced, &reply.ledger);
     // The credit falls only once the answer rule has accepted the request. A negative gain must
     // not get through: subtracting -5 would raise the credit by 5.
-    if (answer->intOr("result", -1) == kResultOk && gold >= 0 && gouyu >= 0 && daibi >= 0) {
+    if (answer->intOr("result", -1) == kResultOk && !negative) {
         // A forced kResultOk can let through more than is owed; the minimum then stops the credit
         // at zero.
-        credit.gold -= std::min(gold, credit.gold);
-        credit.gouyu -= std::min(gouyu, credit.gouyu);
-        credit.daibi -= std::min(daibi, credit.daibi);
-    }
+        for (const MailCurrency& currency : kMailCurrencies) {
+            std::int64_t& owed = credit.*currency.owed;
+            owed -= std::min(request.intOr(currency.gainField, 0), owed);
+        }
+    }
+    if (refused) addEntry(reply.ledger, shortfall);
+    addCreditChanges(reply.ledger, before, credit);
     reply.messages.push_back(std::move(*answer));
     return reply;
 }
